The messaging tests leave part of the service's contract unchecked. Messages are tested only with a script that makes delivery immediate, so neither their default arrival on a worker thread nor delivery on the main thread at a later frame is covered, and nothing checks that a disconnected message handler stays silent. For a token refresh, the first handler's text and the thread of both handlers go unchecked. No permission request is canceled. Please cover these cases, including that every field of a message arrives intact, so that a regression in threading or payload fails a test.

The messaging service promises its callers two things: what arrives, and on which thread. Its interface says that token events, message events and the permission answer come on a worker thread by default, and that a script can choose another delivery. The tests hold only part of that. The message case starts by setting the "MessageReceived" script to `Delivery::Immediate`, so it says nothing about what a handler gets when nobody touches the script.

That gap matters because the default is what game code meets in normal use. If message delivery moved to the main thread by accident, a test that has already replaced the delivery would not notice. I therefore want a case that leaves the script alone, calls `DeliverMessage` from the test's own thread, joins the workers and then requires that the recorded thread id differs from `mainThread`.

The same case is the natural place to check the payload. A `Message` has `from`, `messageId`, `title`, `body` and a `data` map, and a field lost on the way to another thread is the sort of mistake that an id check alone misses. `Message` declares no equality operator, so I compare the fields one by one against the `sent` value. For `sent` with title "Title" and data holding "k" mapped to "v", a delivery that kept only the id "m-1" now fails on the title, the body, the sender and the map.

I also register a second handler there and disconnect it between two deliveries. After the first delivery both handlers have been called once. After the second, the recording handler has two entries while `otherCalls` is still 1. Joining before `Disconnect()` keeps this deterministic, because the first message has then already been handled on its worker and cannot race with the disconnection. The second join matters just as much, since a count that stays at 1 proves nothing while a worker could still be running.

The third delivery mode, `Delivery::MainNextFrame`, deserves its own case, because it carries two promises: the handler must not run inside the call, and it must run on the main thread. I send the message from a separate `std::thread`, which makes the thread check meaningful. If the handler ran on the caller's thread, the recorded id would be the sender's. Sending from the main thread could not tell a correct hand-over from a plain direct call by thread id alone.

After joining the sender, the case requires `received` to be empty, since no frame has run yet. It then steps frames with the fixture's `SettleUntil`. I prefer that to stepping exactly one frame, because the scheduler counts latency from the start of the next frame when a call comes from another thread. Whether the callback then falls due in that same frame or the one after is probably a detail of the scheduler, and this test should not fix it. The vector needs no mutex here, as a correct delivery touches it only on the main thread. If the handler did run on the sender, the join would still order that write before the emptiness check.

The token case has a smaller hole of the same sort. After the refresh it checks that `first` has two entries and `second` has one, but it reads the text of `second[0]` only. If the first handler received the initial token again instead of "refreshed-token-5678", its size would still be 2 and the present checks would pass. Comparing `first[1].first` with the refreshed text closes that. Both handlers already record their thread id, so requiring that each refresh runs off the main thread needs no new bookkeeping.

The permission case queues a success and a failure with code 5 and text "denied", and it expects two answers. An `Outcome` has a third result, canceled, which a task reports through its own status. I add it to the end of the queue and make a third request, so the queued outcomes map to the requests in order and `answers` must reach 3. The callback has to hear a cancel as well: some other services document that a cancel never answers, but the messaging interface names no such exception, and the shared task helper passes the finished task to `done` whatever the result.

For the canceled task I check `IsCanceled()` and that `errors()` is empty. The second check separates a cancel from a failure: the denied task must still hold the single entry with code 5 and "denied", whereas the canceled one must hold none. Reading both after `JoinWorkers()` is safe, because the tasks are finished by then. The counter stays atomic, since three answers can now come from several workers at once, and its comment should say so.

I considered folding the delivery modes into one parameterised test. The modes differ in how a test waits, though: a join for workers, nothing for an immediate call, frames for the main thread. A shared body would need a branch for each, which hides the very behaviour under test. Separate cases with descriptive names read better, and a failure then names the broken promise directly.

The opening comment of the tests also needs care. It says that tokens and permission answers come from workers, and it explains joining as the way to wait. With default message delivery covered, messages belong in that sentence, and a delivery scripted onto the main thread needs a frame instead of a join. The existing expectations all stay, except that the answer count rises with the third request, and the service itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Subscribes handlers to the messaging service, triggers tokens, messages and a permission
- * request, and checks what arrives and on which thread. Tokens and permission answers come from
- * workers, so the tests join these before looking at the results. A script can change this for
- * each call, either by queueing outcomes or by choosing another delivery.
+ * request, and checks what arrives and on which thread. Tokens, messages and permission answers
+ * come from workers by default, so the tests join these before looking at the results. A script
+ * can change this for each call, either by queueing outcomes or by choosing another delivery; a
+ * delivery on the main thread needs a frame to run instead of a join.
  */
 #include "sdk/messaging/Messaging.h"
 
@@ -52,7 +53,39 @@
   // The first handler now has the initial token and the refresh, the second only the refresh.
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[1].first, "refreshed-token-5678");
+  EXPECT_NE(first[1].second, mainThread);
   EXPECT_EQ(second[0].first, "refreshed-token-5678");
+  EXPECT_NE(second[0].second, mainThread);
+}
+
+TEST_F(MessagingThreadsTest, MessagesArriveCompleteOnAWorkerThreadAtEveryConnectedHandler) {
+  const Message sent{"sender", "m-1", "Title", "Body", {{"k", "v"}}};
+  std::mutex mutex;
+  std::vector<std::pair<Message, std::thread::id>> received;
+  engine::Connection a = messaging().AddMessageReceived([&](const Message& m) {
+    std::lock_guard lock(mutex);
+    received.emplace_back(m, std::this_thread::get_id());
+  });
+  std::atomic<int> otherCalls{0};
+  engine::Connection b = messaging().AddMessageReceived([&](const Message&) { ++otherCalls; });
+  messaging().DeliverMessage(sent);
+  services().scheduler().JoinWorkers();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].first.from, sent.from);
+  EXPECT_EQ(received[0].first.messageId, sent.messageId);
+  EXPECT_EQ(received[0].first.title, sent.title);
+  EXPECT_EQ(received[0].first.body, sent.body);
+  EXPECT_EQ(received[0].first.data, sent.data);
+  EXPECT_NE(received[0].second, mainThread);
+  EXPECT_EQ(otherCalls, 1);
+
+  // Only the handler that is still connected hears the next message.
+  b.Disconnect();
+  messaging().DeliverMessage(sent);
+  services().scheduler().JoinWorkers();
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(MessagingThreadsTest, MessagesDeliveredImmediatelyFromAnyThreadRunOnThatThread) {
@@ -76,10 +109,31 @@
   EXPECT_EQ(received[0], std::make_pair(std::string("m-1"), senderThread));
 }
 
+TEST_F(MessagingThreadsTest, MessagesScriptedForTheMainThreadWaitForAFrameAndRunThere) {
+  messaging().script("MessageReceived").SetDelivery(Delivery::MainNextFrame);
+  // Needs no lock, since the handler runs on the main thread.
+  std::vector<std::pair<std::string, std::thread::id>> received;
+  engine::Connection c = messaging().AddMessageReceived([&](const Message& m) {
+    received.emplace_back(m.messageId, std::this_thread::get_id());
+  });
+  // Sent from another thread, so that a handler run by the caller would show a different id.
+  std::thread sender([&] { messaging().DeliverMessage({"sender", "m-1", "Title", "Body", {}}); });
+  sender.join();
+  EXPECT_TRUE(received.empty());
+  ASSERT_TRUE(SettleUntil([&] { return !received.empty(); }));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], std::make_pair(std::string("m-1"), mainThread));
+}
+
 TEST_F(MessagingThreadsTest, ThePermissionRequestCompletesOnAWorkerThreadAsScripted) {
-  // Outcomes are used up in the order queued: the first request succeeds, the second fails.
-  messaging().script("RequestPermissionAsync").Queue(Outcome::Success()).Queue(Outcome::Failure(5, "denied"));
-  // Atomic because the two answers may come from two workers at once.
+  // Outcomes are used up in the order queued: the first request succeeds, the second fails and the
+  // third is canceled.
+  messaging()
+      .script("RequestPermissionAsync")
+      .Queue(Outcome::Success())
+      .Queue(Outcome::Failure(5, "denied"))
+      .Queue(Outcome::Canceled());
+  // Atomic because the answers may come from several workers at once.
   std::atomic<int> answers{0};
   std::thread::id answeredOn;
   Task<> granted = messaging().RequestPermissionAsync([&](const Task<>&) {
@@ -87,13 +141,17 @@
     ++answers;
   });
   Task<> denied = messaging().RequestPermissionAsync([&](const Task<>&) { ++answers; });
+  Task<> canceled = messaging().RequestPermissionAsync([&](const Task<>&) { ++answers; });
   services().scheduler().JoinWorkers();
-  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(answers, 3);
   EXPECT_TRUE(granted.IsCompleted());
   EXPECT_NE(answeredOn, mainThread);
   // Here a failure does fault the task, and its code and text become the single entry in errors().
   ASSERT_TRUE(denied.IsFaulted());
   EXPECT_EQ(denied.errors(), (std::vector<ServiceError>{{5, "denied"}}));
+  // A cancel is not a failure: the callback hears it too, but the task holds no error.
+  EXPECT_TRUE(canceled.IsCanceled());
+  EXPECT_TRUE(canceled.errors().empty());
 }
 
 }  // namespace
